The checks that a comma-decimal locale leaves the conversions alone sit in one test, which covers a few float, integer, vector and formatter calls. Hexadecimal text, three-part vectors, unsigned output, large time values and most formatter conversions are not tried there. The test would accept "1,5" as a failed parse, although it should read as 1. It also restores the locale only in its last lines, so an early exit would leak the comma into later tests. Please cover those cases, confirm that the comma locale is really active, and make the restore reliable, because game data must mean the same on every player's machine.

The header promises that none of these conversions depends on the process locale. Today IgnoreTheProcessLocale is where that promise is tested against a comma locale. It installs a comma-decimal C locale if one is available, then a C++ global locale with the CommaDecimal facet, makes a handful of calls, and puts both locales back by hand at the end. The idea is sound, but the coverage is thin compared with the number of functions that turn text into numbers or numbers into text.

In that body I see parseFloat, floatToString, intToString, one ZS_VECTOR2 parse and one formatWide call with "%.2f|%d". parseInt, uintToString, parseVector3, both hexadecimal readers and formatTime do not appear. Each of them could be rewritten on top of a stream or a C library call that follows the locale, and this test would stay green.

The two separators cause different failures, and both deserve inputs. A decimal comma breaks fractions in either direction. A thousands separator breaks integers: a careless stream would write 1234567 as 1.234.567, and on reading it would accept the points as grouping. The present body has 1234567 as an output value, but it has no input that contains grouping points.

The hexadecimal case is the one I care about most. The table beside it calls hexStringToUInt the stream form, because it accepts a minus sign. A stream that takes the global locale could read "1.234" as 0x1234, since the point would count as grouping. The documented rule is to stop at the first character that is no hex digit, so the answer has to be 1 from both readers.

Time text has a similar trap. The existing table expects 596523:12:00 for 1e20f, and it does so without installing a comma locale. If the hours were ever printed through a stream with grouping, the same call would give 596.523:12:00 for a player with such a locale, and no present check would notice. Trying the same value under the comma locale closes that gap, and 3600000 seconds adds the smallest hour count with four digits, 1000:00:00.

The check for "1,5" is weaker than it looks. It asserts that parseFloat does not both succeed and give something other than 1.0f. A parse that returns false satisfies it, and so does a parse that returns true with 1.0f. The documented behaviour is that reading stops at the first character that cannot continue the number, so exactly one result is right: success with 1.0f. With a table of optional values, the new expectation states that directly, and a failed parse of "1,5" now counts as an error.

A second example shows how the table separates the two readers. For "1.234.567", parseInt must succeed with 1, because the first point ends the integer. parseFloat must succeed with 1.234f, because the first point is the decimal point and the second one ends the number. A reader that honoured the grouping would return 1234567 in both cases. Under the present lines this text is not tried at all.

The restore is the other weakness. The old comment has to warn that only EXPECT checks may stand before it, because an ASSERT would return early and keep the comma for later tests. That is a rule for every future author to remember. A gtest fixture removes it: the constructor installs the locales and the destructor puts them back, and the destructor runs however the test body ends.

I considered a small scope object declared inside each test, which would restore just as reliably. The fixture suits this better, because every test that needs the locale then carries the same suite name, UnderCommaLocale, and can be selected with one filter. No test can forget the declaration either. I also considered lengthening the single test, but then a vector failure and a formatter failure would be reported under the same name, far from the tables they belong to.

The order inside the fixture matters. The saved C locale name and the saved std::locale are members with initialisers, so they are captured before the constructor body changes anything. The name is copied into a std::string because later setlocale() calls may overwrite the returned text. In the destructor the C++ locale goes back first and the C locale second, as today, because setting a named global locale also sets the C locale.

All of this would prove nothing if the comma never took effect. I therefore want one check that an ordinary std::ostringstream writes 1234567 and 2.5 as "1.234.567 2,5" while the fixture is active. It needs the sstream header. It covers only the C++ side: on a machine with none of the four named locales, the C locale stays as it was, so a conversion built on a C library call is not challenged there. That limit exists today and I leave it alone.

For the formatter I keep the formatWide call and its expected text, and I also check its return value, which is 12 for "3.14|1234567". The other conversions go through expectFormats(), so the result count and the guard element after the buffer are checked as well. A width case with 1234567.5 in %12.1f must give three blanks and nine characters. A cut case with capacity 6 must stop at "1234." and answer -1, so the point itself is the last character that fits.

The vector checks use fractions in every part where the separator matters, including an exponent form, "2.5e2", which must read as 250. I do not add comma texts there. How a vector treats a malformed part is a separate question, and the number table already fixes how a comma ends a number.

None of the present expectations is lost: the float, integer, vector and formatter values of the old test all reappear, and the one for "1,5" becomes stricter. The opening comment of the file says that one test changes the locale, which would no longer be true, so it has to name the suite instead. No production code changes. Every expected value follows from the documented contract or from results that the neighbouring tables already require without the comma locale.

@@ -4,7 +4,8 @@
  * inputs and expected results through one loop. Where a call can fail or leave its output alone,
  * the output is first filled with a value that no successful case expects, so an unwanted write
  * shows. The formatter tables go through expectFormats(), which also guards the end of the buffer.
- * One test changes the process-wide locale and has to restore it for the tests that follow.
+ * The UnderCommaLocale tests run with a process-wide locale that writes numbers differently. Their
+ * fixture restores the previous one for the tests that follow.
  */
 #include "engine/core/text/conversions.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -186,43 +188,72 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Conversions, IgnoreTheProcessLocale) {
+// Installs the comma locale for one test. The destructor restores both locales however the test
+// body ends, so ASSERT checks are safe in these tests.
+class UnderCommaLocale : public ::testing::Test {
+protected:
+    UnderCommaLocale() {
+        // The first name that is installed wins. A failed call changes nothing, so with none of
+        // them present the C locale stays as it was.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+        // Streams take the global locale when they are built, so a conversion that uses one
+        // without setting its own locale picks up the comma. The locale object owns the new facet
+        // and deletes it.
+        std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    }
+    ~UnderCommaLocale() override {
+        std::locale::global(savedCpp);
+        // Comes after the C++ locale, because setting a named global locale also sets the C locale
+        // and would undo this call.
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+
+private:
     // Called with null, setlocale() only reports the current name. The text is copied because
-    // later calls may overwrite it.
+    // later calls may overwrite it. Both members are set before the constructor body runs.
     std::string savedC = std::setlocale(LC_ALL, nullptr);
     std::locale savedCpp;
-    // The first name that is installed wins. A failed call changes nothing, so with none of them
-    // present the C locale stays as it was.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
-    // Streams take the global locale when they are built, so a conversion that uses one without
-    // setting its own locale picks up the comma. The locale object owns the new facet and deletes
-    // it.
-    std::locale::global(std::locale(std::locale(), new CommaDecimal));
-
-    float f = 0.0f;
-    // The checks up to the restore are of the EXPECT kind, because an ASSERT would leave the
-    // function early and keep the comma locale for later tests.
-    EXPECT_TRUE(parseFloat("1.5", f));
-    EXPECT_FLOAT_EQ(f, 1.5f);
-    // Passes when the parse fails or stops at 1; only a comma read as a decimal point gives 1.5
-    // and fails.
-    EXPECT_FALSE(parseFloat("1,5", f) && f != 1.0f) << "a comma must end the number";
+};
+
+// Without the comma in effect the other tests of this suite would prove nothing.
+TEST_F(UnderCommaLocale, PlainStreamsFollowIt) {
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 2.5;
+    EXPECT_EQ(stream.str(), "1.234.567 2,5");
+}
+
+// A comma ends a number, and a point is the decimal point and never groups digits.
+TEST_F(UnderCommaLocale, ReadsNumbers) {
+    const struct {
+        const char* text;
+        std::optional<int> integer;
+        std::optional<float> real;
+    } cases[] = {
+        {"1.5", 1, 1.5f},
+        {"1,5", 1, 1.0f},
+        {"1.234.567", 1, 1.234f},
+        {"1.234,5", 1, 1.234f},
+        {"2.5e3", 2, 2500.0f},
+        {".5", std::nullopt, 0.5f},
+        {",5", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int i = 12345;
+        EXPECT_EQ(parseInt(c.text, i), c.integer.has_value()) << c.text;
+        EXPECT_EQ(i, c.integer.value_or(12345)) << c.text;
+        float f = 99.0f;
+        EXPECT_EQ(parseFloat(c.text, f), c.real.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(f, c.real.value_or(99.0f)) << c.text;
+    }
+}
+
+TEST_F(UnderCommaLocale, WritesNumbers) {
     EXPECT_EQ(floatToString(2.5f), "2.5");
     EXPECT_EQ(floatToString(1234567.0f), "1.23457e+006");
+    EXPECT_EQ(floatToString(123456.0f), "123456");
     EXPECT_EQ(intToString(1234567), "1234567");
-    ZOR::ZS_VECTOR2 v;
-    v.parse("0.5 1.25");
-    EXPECT_FLOAT_EQ(v.x, 0.5f);
-    EXPECT_FLOAT_EQ(v.y, 1.25f);
-    WChar buffer[32];
-    formatWide(buffer, 32, u"%.2f|%d", {3.14159, 1234567});
-    EXPECT_EQ(WString(buffer), u"3.14|1234567");
-
-    std::locale::global(savedCpp);
-    // Comes after the C++ locale, because setting a named global locale also sets the C locale and
-    // would undo this call.
-    std::setlocale(LC_ALL, savedC.c_str());
+    EXPECT_EQ(uintToString(4294967295u), "4294967295");
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +310,18 @@
     EXPECT_TRUE(parsePointList("").empty());
 }
 
+TEST_F(UnderCommaLocale, ReadsVectors) {
+    ZOR::ZS_VECTOR2 v;
+    v.parse("0.5 1.25");
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_FLOAT_EQ(v.y, 1.25f);
+    ZOR::ZS_VECTOR3 w;
+    parseVector3("0.5 -1.25 2.5e2", w);
+    EXPECT_FLOAT_EQ(w.x, 0.5f);
+    EXPECT_FLOAT_EQ(w.y, -1.25f);
+    EXPECT_FLOAT_EQ(w.z, 250.0f);
+}
+
 // The parts come in the order alpha, red, green, blue, from the highest byte to the lowest: 128 1
 // 2 3 packs to 80 01 02 03. Fewer than four parts change nothing, a part that is no number counts
 // as 0 and a fifth is ignored.
@@ -320,6 +363,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hexTextToColor(c.text), c.colour) << c.text;
         EXPECT_EQ(hexStringToUInt(c.text), c.value) << c.text;
+    }
+}
+
+// A reader that took the point for a thousands separator would go on and give 0x1234 for "1.234".
+TEST_F(UnderCommaLocale, ReadsHexadecimalText) {
+    const struct {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"0xFF00FF00", 0xFF00FF00u},
+        {"1.234", 0x1u},
+        {"ff,800", 0xFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexTextToColor(c.text), c.expected) << c.text;
+        EXPECT_EQ(hexStringToUInt(c.text), c.expected) << c.text;
     }
 }
 
@@ -466,6 +525,13 @@
     // and may take more than two digits. The clamped value is 2147483520 seconds: 596523 hours
     // leave 720 seconds, hence 12:00.
     for (const auto& c : cases) EXPECT_EQ(formatTime(c.seconds), c.expected) << c.seconds;
+}
+
+// From a thousand hours on, grouped digits would show in the hours.
+TEST_F(UnderCommaLocale, FormatsTime) {
+    EXPECT_EQ(formatTime(3725.0f), u"01:02:05");
+    EXPECT_EQ(formatTime(3600000.0f), u"1000:00:00");
+    EXPECT_EQ(formatTime(1e20f), u"596523:12:00");
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +639,23 @@
     EXPECT_EQ(formatWideString(u"%s", {longText}).size(), 1024u);
 }
 
+TEST_F(UnderCommaLocale, FormatsWideText) {
+    WChar buffer[32];
+    EXPECT_EQ(formatWide(buffer, 32, u"%.2f|%d", {3.14159, 1234567}), 12);
+    EXPECT_EQ(WString(buffer), u"3.14|1234567");
+
+    const FormatCase cases[] = {
+        {u"%8d", {1234567}, u" 1234567", 8},
+        {u"%u", {-1}, u"4294967295", 10},
+        {u"%f", {0.5}, u"0.500000", 8},
+        {u"%08.3f", {-1.5}, u"-001.500", 8},
+        {u"%12.1f", {1234567.5}, u"   1234567.5", 12},
+    };
+    for (const FormatCase& c : cases) expectFormats(c);
+    // Five characters fit, so the cut falls right after the decimal point.
+    expectFormats({u"%.3f", {1234.5}, u"1234.", -1}, 6);
+}
+
 // ---------------------------------------------------------------------------
 // The loading-error box
 
